Places on the Arrange timeline are wrong by up to a pixel just left of the view's edge. A time less than one pixel before the scroll position lands exactly on the edge, in the same column as a time just after it, and other fractional places further left come out too far right. As a result, a clip whose start is scrolled out of view can be a pixel too narrow. Times left of the edge should round the same way as times right of it. Places at or right of the edge must stay as they are, and floating-point noise must not push a time that sits on the edge out of view.

Both `timelineX` overloads turn a time into a pixel offset, pass it through `truncPx` and add `kTimelineLeft`. `truncPx` casts to `int`, which rounds toward zero. For an offset of zero or more this is the same as rounding down, so nothing is wrong there. In a scrolled view, however, `seconds - view.scrollSec` is negative for anything before the scroll position. Those offsets round up, toward the edge, so the rounding direction flips exactly at the left edge of the view.

With `scrollSec` 10 and 50 px/s, a time of 9.99 s has the offset −0.5 and 10.01 s has the offset 0.5. Today both truncate to 0 and land on `kTimelineLeft`. The first column of the timeline therefore stands for almost two pixels of time, and something that should already be out of view still appears at the edge. The comment in the scrolled overload says that a time before `scrollSec` gives a place left of the timeline, and this case contradicts it. When the offset is rounded down, 9.99 s lands on `kTimelineLeft` − 1 and 10.01 s stays on `kTimelineLeft`.

`clipBox` inherits the problem, because it subtracts two such places to get its width. Take the same view and a clip that starts at 9.99 s and is 2 s long, which is 100 pixels. Its end at 11.99 s has the offset 99.5 and lands at 99. Its start lands at 0 today, so the width is 99. The same clip entirely right of the edge is 100 pixels wide. With the start rounded down to −1, the width is 100 on both sides. The calculation in `clipBox` itself is sound and can stay; only its comment about the truncated edge needs new wording.

I do not want to change `truncPx` itself. Its other users compute fills, meter lengths and the pan marker's place on its track, where truncation is the intended rule and the values are normally not negative. A separate `floorPx` for timeline places keeps those results as they are. It can hand its rounded value to `truncPx`, so NaN still becomes 0 and huge values are still clamped before the cast.

A bare `std::floor` would bring in a new fault. A scroll position is probably often computed from a time and a zoom, so a time meant to sit exactly on the edge can come out at something like −1e-13 pixels. Truncation hides that, whereas `std::floor` would move the time a whole pixel out of view. I therefore add a tolerance of a millionth of a pixel before rounding a negative offset down. At ordinary song lengths and zooms this is far larger than the error of a double, and far too small to see.

I apply the tolerance to negative offsets only. Adding it to positive ones as well would shift places whose product falls just under a whole number, and those places are correct enough today and should not move. With the condition on `v < 0.0`, every offset of zero or more reaches `truncPx` unchanged. NaN fails the comparison too and takes the same path as before.

The unscrolled overload has to follow the same rule. The unscrolled `clipBox` goes through a `Timeline` with no scroll, while the matching `clipEndX` goes through the unscrolled `timelineX`, so two different rules could disagree for a time before zero. Callers that pass a `Timeline` to `clipBox` and `clipEndX`, as the window controller does, get both values from the same rounding. They already have to cope with places left of `kTimelineLeft`, since any time a full pixel or more before the scroll position gives one today.

A test should pin 9.99 s and 10.01 s in the view above to neighbouring columns, and the 2 s clip to a width of 100. It should also check that a time equal to `scrollSec` lands on `kTimelineLeft`, and so does one earlier by about 1e-13 s. A whole-pixel offset such as −100 must stay at −100, a positive fractional offset must still truncate, and NaN must still give `kTimelineLeft`.

@@ -2,9 +2,10 @@
  * Turns the window's fixed pixel design into rectangles: each function returns the box one element
  * is painted or hit in, built from constants, the client size, a track index and a scroll offset.
  * Most vertical places hang off panelTop(clientHeight) or laneTop, so panel contents, lanes and
- * strips move together when the window is resized or scrolled. Scaled coordinates go through
- * truncPx. The slider functions convert a value to a place on a track and back again, so painting
- * and dragging agree.
+ * strips move together when the window is resized or scrolled. Scaled lengths and places on a
+ * slider track go through truncPx; places on the timeline, which can lie left of its edge, go
+ * through floorPx. The slider functions convert a value to a place on a track and back again, so
+ * painting and dragging agree.
  */
 #include "app/layout.h"
 
@@ -30,7 +31,7 @@
 // 64 = 844, next at 850; 850 + 84 = 934, next at 940.
 constexpr ButtonSpan kClickButtons[kClickButtonCount] = {{780, 64}, {850, 84}, {940, 76}};
 
-// Truncation toward zero as the window does for every scaled coordinate;
+// Truncation toward zero, for fills, meters and pan markers;
 // NaN and huge values land on 0 or the int range instead of being undefined.
 int truncPx(double v) {
     // v == v is false only for NaN. The clamp keeps the cast within int range, where casting a
@@ -38,6 +39,19 @@
     if (!(v == v)) return 0;
     v = std::clamp(v, -1.0e9, 1.0e9);
     return static_cast<int>(v);
+}
+
+// How far below a whole pixel a negative place may fall and still count as that pixel. It is far
+// above the error of a double at any usual time and zoom, and far below anything visible.
+constexpr double kPxTolerance = 1.0e-6;
+
+// Rounds a place on the timeline down, so that places left of the view's edge round the same way
+// as those right of it. Truncation alone would put −0.5 and 0.5 in the same column. Zero and
+// above are truncated as they are; NaN and huge values are left to truncPx.
+int floorPx(double v) {
+    // The tolerance keeps a time that sits on the edge there when the subtraction of the scroll
+    // leaves something like −1e-13.
+    return truncPx(v < 0.0 ? std::floor(v + kPxTolerance) : v);
 }
 
 // Short name used by the per-track boxes below.
@@ -198,18 +212,20 @@
 }
 
 int timelineX(double seconds, float pxPerSec) {
-    // Unscrolled: 2 s at 50 px/s is kTimelineLeft + 100.
-    return kTimelineLeft + truncPx(seconds * static_cast<double>(pxPerSec));
+    // Unscrolled: 2 s at 50 px/s is kTimelineLeft + 100. Rounds like the scrolled overload, so
+    // both agree when nothing is scrolled.
+    return kTimelineLeft + floorPx(seconds * static_cast<double>(pxPerSec));
 }
 
 int timelineX(double seconds, const Timeline& view) {
     // Scrolled: with scrollSec 10 and 50 px/s, 12 s lands at kTimelineLeft + 100. A time before
-    // scrollSec gives a place left of the timeline.
-    return kTimelineLeft + truncPx((seconds - view.scrollSec) * static_cast<double>(view.pxPerSec));
+    // scrollSec gives a place left of the timeline, even by a fraction of a pixel: 9.99 s lands
+    // at kTimelineLeft - 1.
+    return kTimelineLeft + floorPx((seconds - view.scrollSec) * static_cast<double>(view.pxPerSec));
 }
 
 double timelineSec(int x, const Timeline& view) {
-    // Inverse of the scrolled timelineX, without truncation.
+    // Inverse of the scrolled timelineX, without its rounding.
     return view.scrollSec + static_cast<double>(x - kTimelineLeft) / static_cast<double>(view.pxPerSec);
 }
 
@@ -260,8 +276,9 @@
     const int x0 = timelineX(timelineStartSec, view);
     const int x1 = clipEndX(timelineStartSec, lengthSec, view);
     // The end comes from start + length rather than from a scaled length, so a clip that starts
-    // where another ends shares its truncated edge. A very short clip still gets kClipMinWidth
-    // pixels.
+    // where another ends shares its rounded edge. Both edges round down on either side of the
+    // view's left edge, so a clip that reaches past it is not a pixel short. A very short clip
+    // still gets kClipMinWidth pixels.
     const int w = std::max(kClipMinWidth, x1 - x0);
     const int y = top(track, view.laneScrollPx);
     return {x0, y + 8, x0 + w, y + 66};
